Some report objects have no editor of their own and get the one registered last for a class they descend from. The built-in editors therefore have to be registered in the right order, but nothing enforces it. If a general class is placed after a more specific one, or a class is entered twice, the program still builds and some objects quietly lose their dialog or menu items. Such a mistake in the built-in editors should stop the build and point at the class concerned. Which editor each object gets today must stay the same, and registering further editors at run time must work as before.

The lookup in `GetComponentEditor` walks `FEntries` from the end. An entry for the exact class stops the walk, and otherwise the first ancestor hit, which is the latest registered, is kept. The comment there says it plainly: the one registered last wins, whichever is nearer in the hierarchy. For an object class without an entry of its own, registration order therefore decides the result, and distance in the class tree plays no part.

`zorRegisterComponentEditors` relies on that without saying so. Its calls happen to be in a good order: `TfrxView` comes before `TfrxMemoView`, `TfrxLineView` and `TfrxPictureView`, and `TfrxBand` comes before `TfrxDataBand` and the other bands. They are independent statements, though, so a maintainer who sorts them alphabetically or adds a general class at the bottom gets no warning of any kind.

A concrete case is `TfrxMasterData`, which derives from `TfrxDataBand`, which derives from `TfrxBand`, and which has no entry of its own. In the present order the walk from the end meets `TfrxDataBand` before `TfrxBand`, so the object gets a `TfrxDataBandEditor`. Suppose the `TfrxBand` line moves below the `TfrxDataBand` line. The present code still compiles, the walk now meets `TfrxBand` first, and a master data band gets the plain `TfrxBandEditor`. The data band editor reports that it has a dialog, while the band editor does not override that answer, so double-click and Edit… stop doing anything for that band.

That failure is easy to miss in a quick check, because a plain `TfrxDataBand` still finds its exact entry and works. Only the descendants without an entry suffer. The designer asks the registry both when it decides whether Edit… is enabled and when it opens the dialog, so both would simply behave as if the band had no editor.

The obvious alternative is to make the lookup prefer the nearest ancestor. I don't want that, because the last-registered rule is the documented contract of the registry. The tests also fill a registry with `TfrxMemoView`, `TfrxComponent` and `TfrxView` in that order, which probably exists to pin exactly this rule. An extension may also depend on it: registering an editor for `TfrxView` late takes over the view kinds that have no exact entry. The rule is fine, and what needs protection is the one list that has to be written with the rule in mind.

A run-time assertion in the member `Register` is also wrong. That function can't tell a mistake in the built-in list from a deliberate later registration for a general class, so it would reject legitimate use. It would also fire only when the designer starts, whereas everything needed to judge the built-in list is known to the compiler. Sorting the entries automatically would work too, but it would hide the order from the reader and need more machinery than the problem deserves.

So I turn the sequence of calls into a single list of types. `EditorFor` pairs an object class with its editor class, and `RegisterInOrder` takes the whole sequence as template arguments. It handles the first entry, then calls itself with the rest, so the entries reach the existing `Register` template one by one in the order written. The registry ends up with the same classes and the same factories in the same sequence, and every lookup result stays as it is.

The check is `PrecedesAll`, a constant that is true when no later entry's class is a base of the given class, using `std::is_base_of_v`. That trait also yields true when both arguments are the same class type, so a class listed twice fails the same condition without an extra rule. A repeated entry deserves to fail, because the later one hides the earlier one completely and the earlier line is dead text that looks alive.

With `TfrxBand` moved below `TfrxDataBand`, the new code reaches the step where `First` is the entry for `TfrxDataBand` and `Rest` contains the one for `TfrxBand`. `std::is_base_of_v<TfrxBand, TfrxDataBand>` is true, `PrecedesAll` is false, and the `static_assert` stops the build. I put the assertion inside the recursive step so that the compiler's instantiation trace starts with the offending entry. One assertion over the whole list would only say that something somewhere is wrong.

Unrelated classes stay free to move. `TfrxHeader` and `TfrxPageHeader` both derive directly from `TfrxBand`, neither is a base of the other, and swapping them passes the check and changes no lookup. At the end of the recursion `Rest` is empty, the fold over `&&` is true by definition, and `if constexpr` keeps the function from being instantiated with no arguments. The list in its present order should satisfy the condition; `TfrxSysMemoView` after `TfrxMemoView` is the one pair whose relation I would confirm, and it is fine unless the text object derives from the system one.

The check also gives a useful guarantee. The classes an object descends from form a single chain, so when ancestors always come first, the last registered match among the standard entries is also the nearest one. I record that next to the lookup and in the opening comment, since it explains why the crude rule gives sensible answers. The comment in the member `Register` needs a word as well: repeating a class remains allowed there, because that is how a later caller replaces a standard editor.

There are limits. The check covers the built-in list only, and run-time registrations keep their freedom and their risks. It also reasons about C++ inheritance, while the lookup compares meta-objects; the two agree as long as each listed class carries `Q_OBJECT`, which the band, view, picture, page and subreport classes do. The column footer and overlay entries keep the plain `TfrxComponentEditor`, and their comment moves into the list with them, because without it those two lines look like leftovers.

For tests, the build itself is the main check, since a misordered list no longer compiles. At run time it is still worth pinning that a `TfrxMasterData` object reports an editor, because that is the inherited case where order matters, and that an overlay's menu stays empty. Calling `zorRegisterComponentEditors` repeatedly remains harmless, as the registration still runs inside the initialiser of the function's static flag.

@@ -4,7 +4,9 @@
  * to the first: an entry for the object's exact class returns at once; otherwise the
  * last-registered entry for an ancestor class is used. With no match, or a null component, a base
  * editor is made. zorRegisterComponentEditors fills the process-wide registry once with the
- * standard objects' editors.
+ * standard objects' editors. The order of that list is checked at compile time: a class stands
+ * after its ancestors, so among the standard entries the last-registered match for a class
+ * without an entry is also its nearest ancestor.
  */
 #include "TfrxComponentEditor.h"
 
@@ -20,6 +22,8 @@
 #include "TfrxViewEditors.h"
 
 #include <QMetaObject>
+
+#include <type_traits>
 
 // The designer is held by reference, so it must outlive the editor.
 TfrxComponentEditor::TfrxComponentEditor(TfrxComponent *component, TfrxCustomDesigner &designer)
@@ -57,6 +61,8 @@
 void TfrxComponentEditors::Register(const QMetaObject *componentClass, Factory factory)
 {
     // Repeated classes are not removed; the later entry wins, because lookup runs from the end.
+    // A later caller can replace a standard editor this way; only the standard list itself is held
+    // to one entry per class.
     FEntries.append({componentClass, std::move(factory)});
 }
 
@@ -67,7 +73,9 @@
     if (component != nullptr) {
         const QMetaObject *cls = component->metaObject();
         // For a class with no entry of its own that descends from several registered classes, the
-        // one registered last wins, whichever is nearer in the hierarchy.
+        // one registered last wins, whichever is nearer in the hierarchy. Among the standard
+        // entries that is the nearest one too, since RegisterInOrder accepts them only with
+        // ancestors first.
         for (auto entry = FEntries.crbegin(); entry != FEntries.crend(); ++entry) {
             if (entry->ComponentClass == cls) {
                 found = &*entry;
@@ -86,6 +94,18 @@
 
 namespace {
 
+// One entry of the standard list: a report object class and the editor class made for it.
+template <class ComponentClass, class EditorClass> struct EditorFor {
+    using Component = ComponentClass;
+    using Editor = EditorClass;
+};
+
+// Whether an entry for Component may stand before all the Later ones. A later entry for the same
+// class would hide it, and a later entry for an ancestor would take over the descendants of
+// Component that have no entry of their own. is_base_of holds for equal classes, so it covers both.
+template <class Component, class... Later>
+constexpr bool PrecedesAll = (!std::is_base_of_v<typename Later::Component, Component> && ...);
+
 template <class Component, class Editor> void Register()
 {
     // Keyed by the class's staticMetaObject, which lookup compares with the object's metaObject().
@@ -95,29 +115,43 @@
                                               });
 }
 
+// Registers the EditorFor entries in the order given and refuses to compile a wrong order. The
+// check is made entry by entry, so the compiler's message names the one that stands too early.
+template <class First, class... Rest> void RegisterInOrder()
+{
+    static_assert(PrecedesAll<typename First::Component, Rest...>,
+                  "A later entry is for the same object class or for an ancestor of it");
+    Register<typename First::Component, typename First::Editor>();
+    if constexpr (sizeof...(Rest) > 0)
+        RegisterInOrder<Rest...>();
+}
+
 } // namespace
 
 void zorRegisterComponentEditors()
 {
     // The static's initialiser runs only once, so repeated calls never register the editors twice.
     static const bool registered = [] {
-        Register<TfrxReportPage, TfrxReportPageEditor>();
-        Register<TfrxView, TfrxViewEditor>();
-        Register<TfrxMemoView, TfrxCustomMemoEditor>();
-        Register<TfrxSysMemoView, TfrxSysMemoEditor>();
-        Register<TfrxLineView, TfrxLineEditor>();
-        Register<TfrxPictureView, TfrxPictureEditor>();
-        Register<TfrxBand, TfrxBandEditor>();
-        Register<TfrxDataBand, TfrxDataBandEditor>();
-        Register<TfrxHeader, TfrxHeaderEditor>();
-        Register<TfrxPageHeader, TfrxPageHeaderEditor>();
-        Register<TfrxPageFooter, TfrxPageFooterEditor>();
-        Register<TfrxGroupHeader, TfrxGroupHeaderEditor>();
-        Register<TfrxColumnHeader, TfrxColumnHeaderEditor>();
-        // Column footers and overlays have no switches: the plain editor keeps the band items away.
-        Register<TfrxColumnFooter, TfrxComponentEditor>();
-        Register<TfrxOverlay, TfrxComponentEditor>();
-        Register<TfrxSubreport, TfrxSubreportEditor>();
+        // Each class once, after every ancestor of it that is listed.
+        RegisterInOrder<
+            EditorFor<TfrxReportPage, TfrxReportPageEditor>,
+            EditorFor<TfrxView, TfrxViewEditor>,
+            EditorFor<TfrxMemoView, TfrxCustomMemoEditor>,
+            EditorFor<TfrxSysMemoView, TfrxSysMemoEditor>,
+            EditorFor<TfrxLineView, TfrxLineEditor>,
+            EditorFor<TfrxPictureView, TfrxPictureEditor>,
+            EditorFor<TfrxBand, TfrxBandEditor>,
+            EditorFor<TfrxDataBand, TfrxDataBandEditor>,
+            EditorFor<TfrxHeader, TfrxHeaderEditor>,
+            EditorFor<TfrxPageHeader, TfrxPageHeaderEditor>,
+            EditorFor<TfrxPageFooter, TfrxPageFooterEditor>,
+            EditorFor<TfrxGroupHeader, TfrxGroupHeaderEditor>,
+            EditorFor<TfrxColumnHeader, TfrxColumnHeaderEditor>,
+            // Column footers and overlays have no switches: the plain editor keeps the band items
+            // away.
+            EditorFor<TfrxColumnFooter, TfrxComponentEditor>,
+            EditorFor<TfrxOverlay, TfrxComponentEditor>,
+            EditorFor<TfrxSubreport, TfrxSubreportEditor>>();
         return true;
     }();
     // The flag exists only to run the lambda once; Q_UNUSED silences the unused-variable warning.
